The command line silently ignores a value joined to a long option with an equals sign. Running it with `--sizes=16,32 photo.png` drops the sizes without a word and goes on as if the option had not been given, and `--output=`, `--shape=`, `--clip=` and `--jobs=` behave the same way. Many command-line tools accept this form, so the mistake is easy to make and hard to notice. Please accept it for these long options with the same meaning as the separated form. If nothing follows the equals sign, report the option's existing missing-value error. Separated values must keep working as they do today.

`ParseArguments` walks `args` by index and compares each whole argument with the option names it knows. An option that takes a value reads it in exactly one way, with `args[++i]`, after `hasValue` has confirmed that another argument exists. Nothing in the loop looks inside an argument, so `--sizes=16,32` is a different string from `--sizes` and matches none of the value-taking branches.

Such an argument then lands in the branch for `arg.starts_with('-')`, whose body is only a comment saying that unknown options are passed over. That leniency is deliberate, and I don't want to change it for options the program really doesn't know. The trouble is that here the user has spelled a known option correctly and has given it a value. The parser discards both, prints nothing, and the run continues with settings the user did not ask for.

Take the arguments `--sizes=16,32` and `photo.png`. Under the present lines the first is passed over, `options.sizes` stays empty and `photo.png` becomes the only input, so the sizes the user typed play no part in the run. Under the new lines the first argument splits into the name `--sizes` and the value `16,32`. `ParseSizes` receives `16,32` and yields 16 and 32, exactly as it does for `--sizes 16,32`.

I split the work into two small helpers placed before the parser. `SplitOption` turns an argument into an `OptionArgument`, which holds a name and perhaps an attached value. `TakeOptionValue` then returns the attached value if there is one, and otherwise the next argument. The index moves forward only in the second case. That detail matters most: if the index also moved for an attached value, `--sizes=16,32 photo.png` would swallow the picture's name and the run would lose its input.

An alternative is to expand `--name=value` into two separate arguments before the loop starts, which would leave the branches untouched. I decide against it because the expansion would have to know about `--` and stop there, and it would have to know which names take a value. Otherwise `--unknown=photo.png` would become an unknown option followed by an ordinary input, and the program would convert a file that it passes over today. Splitting inside the loop avoids both problems, because the existing order of the branches already decides what an argument means.

For the same reason I keep comparing the whole `arg` in the branches that take no value. The check for `optionsEnded` comes first, so after `--` a file called `--sizes=16.png` is still pushed to `options.inputs` unchanged. The test for `--` itself also stays on `arg`, because `--=x` splits into the name `--` and must not end the options. It matches no value-taking branch and is passed over, as it is now. `--subfolder=yes` gets the same treatment, since `--subfolder` is a switch and I see no reason to invent a meaning for a value there.

The split happens at the first equals sign, so the value may contain more of them. `--output=a=b` names the target `a=b`, which is a legitimate folder name. The attached form also makes it possible to pass a value that would otherwise be awkward. `--output=-h` is one argument that merely contains `-h`, so it does not equal any of the help spellings.

An empty attached value needs a decision. With `--output=` I could hand an empty string to `options.outputTarget`, but that probably ends up meaning no target at all, so a script whose variable is unset would quietly write its icons somewhere else. `TakeOptionValue` therefore returns none when nothing follows the equals sign, and the branch prints the missing-value message it already has. The same rule gives `--sizes=` the `CliErrorMissingSizes` text rather than the one for invalid sizes. An empty string passed as a separate argument is still taken as a value, so that form does not change.

I leave the short options alone. `-s=16` could be read as the value `16` or as the value `=16`, and forms without the sign, such as `-s16`, are worse because the parser also meets file names that begin with a dash. Reading `-sample.png` as `-s` with the value `ample.png` would turn a name that is passed over today into an error. `SplitOption` therefore requires two leading dashes, and I extend the comment in the last branch so that it says which attached values are still ignored.

The rest of each branch stays as it is. `ParseSizes` still judges the sizes, the shape is still lower-cased before `ParseShape` sees it, and the number of jobs is still trimmed before `ParseUnsigned` reads it. `--shape=Circle` therefore works just as `--shape Circle` does. A bad attached value now stops the run with the existing message: `--jobs=many` is ignored today, whereas it will print the `CliErrorInvalidJobs` text. Some command lines that used to run will fail because of this, but each of them contains a value the user meant and the program could not use.

`TakeOptionValue` returns an owned `std::string`, not a view. The trimmed text for the jobs is a view into that string, and the string lives until the end of the branch, so the view stays valid while it is parsed. The views inside `OptionArgument` point into `args`, which the parser never modifies. `ParseArguments` keeps its signature. The help text comes from `Strings`, so it is a separate matter; it probably describes the separated form, which remains correct.

Tests should go through `CliRunner::Run` with a stand-in converter, as the existing job tests already do. I would check that `--sizes=16,32` followed by a picture converts that picture and passes 16 and 32 to the converter. Other cases should cover `--output=` with a folder, `--shape=Circle`, and exit code 1 for both `--sizes=` and `--jobs=many`. One more case should place a file named `--sizes=16.png` after `--` and confirm that it is still treated as a picture.

@@ -105,62 +105,102 @@
     return text;
 }
 
-// Parses the arguments after the help and version checks. On the first error prints its
-// message and returns none.
+// One argument read as an option: its name, and the value written after "=" if there is one.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> attachedValue;  // long options only: "--sizes=16,32"
+};
+
+// Splits "--name=value" at its first "=", so that the value may hold more of them. Any other
+// argument, "-s=16" too, is a name as a whole.
+OptionArgument SplitOption(std::string_view arg)
+{
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, onto which
+// `i` then moves. None when there is neither, or when nothing follows the "=".
+std::optional<std::string> TakeOptionValue(const OptionArgument& option, const std::vector<std::string>& args,
+                                           std::size_t& i)
+{
+    if (option.attachedValue) {
+        if (option.attachedValue->empty()) {
+            return std::nullopt;
+        }
+        return std::string(*option.attachedValue);
+    }
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+// Parses the arguments after the help and version checks. The value of an option is the next
+// argument; a long option may also have it attached ("--jobs=4"). On the first error prints
+// its message and returns none.
 std::optional<RunOptions> ParseArguments(const std::vector<std::string>& args)
 {
     RunOptions options;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const OptionArgument option = SplitOption(arg);
         if (optionsEnded) {
             options.inputs.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;  // everything after it is a picture or folder, "-x.png" too
-        } else if (arg == "-o" || arg == "--output") {
-            if (!hasValue) {
+        } else if (option.name == "-o" || option.name == "--output") {
+            const auto value = TakeOptionValue(option, args, i);
+            if (!value) {
                 WriteErrorLine(Strings::CliErrorMissingOutput());
                 return std::nullopt;
             }
-            options.outputTarget = args[++i];
+            options.outputTarget = *value;
         } else if (arg == "--subfolder") {
             options.subfolder = true;
-        } else if (arg == "-s" || arg == "--sizes") {
-            if (!hasValue) {
+        } else if (option.name == "-s" || option.name == "--sizes") {
+            const auto value = TakeOptionValue(option, args, i);
+            if (!value) {
                 WriteErrorLine(Strings::CliErrorMissingSizes());
                 return std::nullopt;
             }
-            options.sizes = CliRunner::ParseSizes(args[++i]);
+            options.sizes = CliRunner::ParseSizes(*value);
             if (!options.sizes) {
                 WriteErrorLine(Strings::CliErrorInvalidSizes());
                 return std::nullopt;
             }
-        } else if (arg == "-c" || arg == "--shape" || arg == "--clip") {
-            if (!hasValue) {
+        } else if (option.name == "-c" || option.name == "--shape" || option.name == "--clip") {
+            const auto value = TakeOptionValue(option, args, i);
+            if (!value) {
                 WriteErrorLine(Strings::CliErrorMissingShape());
                 return std::nullopt;
             }
-            const std::string lowered = ToLowerInvariant(args[++i]);
+            const std::string lowered = ToLowerInvariant(*value);
             const auto shape = CliRunner::ParseShape(lowered);
             if (!shape) {
                 PrintErrorLine(Strings::FormatText(Strings::CliErrorInvalidShapeFormat(), {lowered}));
                 return std::nullopt;
             }
             options.shape = *shape;
-        } else if (arg == "-j" || arg == "--jobs") {
-            if (!hasValue) {
+        } else if (option.name == "-j" || option.name == "--jobs") {
+            const auto value = TakeOptionValue(option, args, i);
+            if (!value) {
                 WriteErrorLine(Strings::CliErrorMissingJobs());
                 return std::nullopt;
             }
-            const auto jobs = ParseUnsigned(TrimWhiteSpace(args[++i]));
+            const auto jobs = ParseUnsigned(TrimWhiteSpace(*value));
             if (!jobs) {
                 WriteErrorLine(Strings::CliErrorInvalidJobs());
                 return std::nullopt;
             }
             options.jobs = *jobs;
         } else if (arg.starts_with('-')) {
-            // Unknown options, a lone "-" and names that begin with "-" are passed over.
+            // Unknown options, a value attached where none can be ("--subfolder=yes", "-s=16"),
+            // a lone "-" and names that begin with "-" are passed over.
         } else {
             options.inputs.push_back(arg);
         }
